A request that asks for a text body gets the reply's bytes exactly as they came, although callers read the body as UTF-8. When the server declares another charset in Content-Type, such as ISO-8859-1 or UTF-16, the text comes out garbled and the request still counts as a success.

Successful text replies should reach the caller as UTF-8 whenever Qt can decode the declared charset, and fail with CannotDecodeContent when the decoder reports invalid data. Replies with no charset, UTF-8, ASCII or an unknown charset keep their bytes, as do raw and JSON requests. Large replies must not block the event loop.

In finish(), the only body kind that gets any treatment is JSON. The condition `!result.ok() || body != Body::JSON` sends everything else straight to deliver(), so a request made with Body::Text ends exactly like one made with Body::Raw. The enum distinguishes the two, but this code does not.

That matters because HTTPResult::text() reads the body with QString::fromUtf8, and the client describes Body::Text as UTF-8 text. The promise holds only if the server happens to send UTF-8. A server that sends something else usually says so in the charset parameter of Content-Type, and finish() never looks at that header. The result is a successful request with damaged text, which a caller can hardly detect.

A small example shows it. Suppose a reply has the type `text/plain; charset=ISO-8859-1` and the four bytes 63 61 66 E9, which spell "café". Under the present lines the body goes out as those four bytes. E9 starts a multi-byte sequence in UTF-8 that never continues, so text() yields "caf" followed by a replacement character. With the conversion, the body becomes the five bytes 63 61 66 C3 A9 and text() yields "café".

UTF-16 fails in a different way. The text "ok" in UTF-16LE is 6F 00 6B 00, and every one of those bytes is valid UTF-8. Today the caller therefore gets four characters, two of them NUL, with no replacement character to hint at the problem. After the conversion the body is the two bytes 6F 6B.

I want the conversion to happen in the client and to leave UTF-8 in result.body. The alternative is to hand the charset to the caller, but HTTPResult has no field for it, and each reader of text would then need its own decoding. Rewriting the body keeps text() correct as it stands and needs nothing new in the result. The cost is that a text caller no longer sees the original bytes of a converted reply; a caller that needs those can ask for Body::Raw.

The charset has to be read at the right moment. finish() calls raw->dropExchange() just after it has filled in the transfer, and the response belongs to the exchange. So I read Content-Type before that call, and only if raw->m_exchange is still set, because a timeout or a cancellation has probably dropped it already. In those cases the request fails anyway and no charset is needed.

Parsing the header can stay modest. I split the value at semicolons, skip the media type, compare the parameter name without regard to case and accept a quoted value, so `Charset="UTF-16LE"` works like `charset=utf-16le`. The first charset parameter counts. If the value turns out to be nonsense, Qt does not know the name and the body stays untouched.

Some names must not lead to a conversion. UTF-8 in any spelling that Qt recognises is left alone, so even a reply with a few invalid bytes keeps giving what it gives today. ASCII is left alone too: it is a subset of UTF-8, and a server that says us-ascii while sending UTF-8 is read correctly now, which a strict ASCII decoder would spoil. Qt also accepts a name for the encoding of the local system, and I exclude that one because a reply's meaning should not depend on the machine that reads it.

For an unknown charset I considered failing the request, but that would turn replies that are accepted today into errors, including plain English text whose label Qt does not recognise. Passing the bytes through is the compatible choice. Which names are known beyond the Unicode family and ISO-8859-1 depends on the Qt build, because further charsets such as windows-1251 come from ICU. I therefore let QStringDecoder::isValid() decide rather than keep a list here.

When the charset is known and the decoder reports invalid data, the request should fail with HTTPError::CannotDecodeContent, the code that already covers a reply that is not the expected JSON or text. The body then keeps its original bytes, just as a body that fails to parse as JSON does. One limit remains: a UTF-16 body with an odd last byte probably does not count as an error for the decoder, which holds the byte back as the start of a unit.

JSON stays out of this. JSON exchanged between systems is UTF-8, and the present path parses the bytes without looking at a label, so a wrong charset header does no harm. I read the charset for Body::Text only, which means a non-empty charset is enough to say that a text body needs work. A failed transfer still leaves by the same early return, so an error page keeps the bytes the server sent.

The size rule should cover text as well. The constant kDecodeOnMainThreadBytes exists so that no reply holds up the event loop, and converting several megabytes through a QString is comparable work. A Latin-1 body of 262,144 bytes is converted on the main thread, and one of 262,145 bytes goes to the thread pool. The size that counts is that of the received bytes. Non-ASCII Latin-1 characters take two bytes in UTF-8, so a converted body can reach twice its received length, which I accept because the reply limit bounds what is received.

finish() currently has the JSON decoding written out twice, once for the main thread and once inside the pool task. Adding a text branch to both copies would invite them to drift apart, so one helper, decodeBody(), does the work for either kind and both paths call it. It touches only the HTTPResult, the body kind and the charset it is given, which makes it safe on a worker. The JSON error text and code stay word for word as they are. The comments that speak of JSON alone also need to mention text.

Tests should pin down the two examples above by comparing both body and text(), plus a quoted, mixed-case parameter. They should also check that the bytes are unchanged when the charset is absent, is UTF-8 or is invented, and when the same Latin-1 reply is requested as Body::Raw. A Latin-1 reply just over 262,144 bytes should arrive converted through the pool and complete once. The failure case needs a charset whose decoder rejects some input, probably a multi-byte one, so that test has to be skipped where the Qt build does not know it.

@@ -3,9 +3,9 @@
  * deliver() removes them. startExchange() opens one exchange per hop, and its callbacks let the
  * operation follow redirects, collect or write the body, and call complete() once the transfer
  * ends or fails. That leads to finish(), which gathers the operation's flags, has them classified,
- * decodes JSON where asked and passes the result to deliver(). Everything happens on the main
- * thread except the decoding of large bodies, which goes to the thread pool and comes back through
- * a queued call.
+ * decodes JSON or converts text to UTF-8 where asked and passes the result to deliver(). Everything
+ * happens on the main thread except the decoding of large bodies, which goes to the thread pool and
+ * comes back through a queued call.
  */
 #include "HTTPClient.h"
 
@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkCookieJar>
+#include <QStringDecoder>
 #include <QThreadPool>
 
 #include <memory>
@@ -30,8 +31,8 @@
 
 namespace {
 
-// A JSON body up to this size is decoded on the main thread; a larger one on a worker, so that no
-// reply holds up the event loop.
+// A body to decode (JSON, or text in another charset than UTF-8) is decoded on the main thread up
+// to this size; a larger one on a worker, so that no reply holds up the event loop.
 constexpr qsizetype kDecodeOnMainThreadBytes = 256 * 1024;
 // How many parts the throughput window is counted in.
 constexpr int kThroughputTicks = 60;
@@ -126,6 +127,62 @@
     return scheme + u"://" + url.host().toLower() + u':' + QString::number(url.port(scheme == u"https" ? 443 : 80));
 }
 
+// The charset parameter of a Content-Type value in lower case, without quotes; empty when there is
+// none. The value text/plain; Charset="UTF-16LE" gives utf-16le.
+QByteArray declaredCharset(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray name = part.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+        return name.toLower();
+    }
+    return {};
+}
+
+// Whether text in this charset has to be converted to become UTF-8, and can be. Which charsets are
+// known beyond the Unicode ones and ISO-8859-1 depends on the Qt build.
+bool isConvertible(const QByteArray &charset)
+{
+    // ASCII is UTF-8 already.
+    if (charset.isEmpty() || charset == "us-ascii" || charset == "ascii")
+        return false;
+    // Qt also has a name for the local system's encoding, which says nothing about a reply.
+    const auto known = QStringConverter::encodingForName(charset.constData());
+    if (known == QStringConverter::Utf8 || known == QStringConverter::System)
+        return false;
+    return QStringDecoder(charset.constData()).isValid();
+}
+
+// Decodes the body of a successful reply in place: JSON into result.json, text from the charset
+// into UTF-8. A body that does not decode stays as it came and sets the error. Runs on the main
+// thread or on a worker, so it uses nothing but its arguments.
+void decodeBody(HTTPResult &result, HTTPClient::Body body, const QByteArray &charset)
+{
+    if (body == HTTPClient::Body::JSON) {
+        QString reason;
+        if (const std::optional<QJsonValue> value = HTTPClient::decodeJSON(result.body, &reason))
+            result.json = *value;
+        else
+            result.error = {HTTPError::CannotDecodeContent, result.statusCode,
+                            QStringLiteral("The reply is not JSON (%1)").arg(reason)};
+        return;
+    }
+    QStringDecoder decoder(charset.constData());
+    const QString text = decoder.decode(result.body);
+    if (decoder.hasError())
+        result.error = {HTTPError::CannotDecodeContent, result.statusCode,
+                        QStringLiteral("The reply is not valid %1 text").arg(QString::fromLatin1(charset))};
+    else
+        result.body = text.toUtf8();
+}
+
 } // namespace
 
 // --- HTTPRequestOperation --------------------------------------------------------------------
@@ -581,6 +638,14 @@
         transfer.fileError = raw->m_file->errorString();
     transfer.bytesWritten = raw->m_bytesWritten;
     transfer.bytesExpected = raw->m_bytesExpected;
+    // Read before the exchange is dropped, as the response goes with it. Stays empty unless there
+    // is text to convert; JSON is taken as UTF-8 whatever its header says.
+    QByteArray charset;
+    if (body == Body::Text && raw->m_exchange) {
+        charset = declaredCharset(raw->m_exchange->response().header("Content-Type"));
+        if (!isConvertible(charset))
+            charset.clear();
+    }
     raw->dropExchange();
 
     HTTPResult result;
@@ -589,18 +654,14 @@
     result.body = std::move(raw->m_responseData);
     // A failed transfer keeps its body undecoded, so the caller sees the transfer's error and not
     // a complaint about JSON.
-    if (!result.ok() || body != Body::JSON) {
+    // Raw bodies, and text with no charset to convert from, go out as they came.
+    if (!result.ok() || (body != Body::JSON && charset.isEmpty())) {
         deliver(operation, result, done);
         return;
     }
     // A body of exactly 262,144 bytes is still decoded here; one byte more goes to the pool.
     if (result.body.size() <= kDecodeOnMainThreadBytes) {
-        QString reason;
-        if (const std::optional<QJsonValue> value = decodeJSON(result.body, &reason))
-            result.json = *value;
-        else
-            result.error = {HTTPError::CannotDecodeContent, result.statusCode,
-                            QStringLiteral("The reply is not JSON (%1)").arg(reason)};
+        decodeBody(result, body, charset);
         deliver(operation, result, done);
         return;
     }
@@ -608,13 +669,8 @@
     raw->m_decoding = true;
     // The task holds the operation by shared pointer, so it survives until the result is back even
     // if the client is destroyed meanwhile.
-    QThreadPool::globalInstance()->start([this, operation, result, done]() mutable {
-        QString reason;
-        if (const std::optional<QJsonValue> value = decodeJSON(result.body, &reason))
-            result.json = *value;
-        else
-            result.error = {HTTPError::CannotDecodeContent, result.statusCode,
-                            QStringLiteral("The reply is not JSON (%1)").arg(reason)};
+    QThreadPool::globalInstance()->start([this, operation, result, done, body, charset]() mutable {
+        decodeBody(result, body, charset);
         // Taken before the move below empties operation. The reference moves into the queued call,
         // so that the worker does not keep one that it might be the last to release.
         HTTPRequestOperation *target = operation.get();
